The reservation checks accept a deposit typed as an amount, with a euro sign, or as a share of the stay's price such as "30 %". Today the tests only try plain figures and text for it, and they always run the checks without a price. A share that is wrongly refused, or accepted for a stay that has no price, would therefore go unnoticed. Please cover these deposit forms with the price known and with the price impossible to work out. Also cover how a share combines with the other failing fields, unreadable dates included. Existing expectations must stay as they are.

The local helper `verifier` calls `Verification::Verifier` with the boxes, the unit numbers and the state numbers, and nothing else. `Verifier` has a fourth parameter, `prix`, an optional `Tarification::Calcul` that defaults to `std::nullopt`. Every case that goes through the helper therefore describes a stay whose price was never supplied.

That matters because of the deposit box. The `arrhes` field is documented as holding "12,50", "12.50", "45 €" or a share such as "30 %", and `prix` is needed only for the share. The table tries "12,50", "douze" and "-5", which are an accepted amount and two refusals with `kArrhes`. None of these depends on the price, so the path that reads `prix` is not exercised by the table.

Take "30 %" in otherwise valid boxes. With the present helper I cannot even express the question properly, because the helper has no way to say that the stay costs 700 or that no season covers its first night. With the new helper, the same boxes give an empty string when the price is known. When the price could not be worked out, they give a message that starts with "Les arrhes de " and carries the reason.

I want the price to be part of a case, in the same way as the changed field. There are three situations: the caller supplies no price, the price is known, or the calculation failed with a reason. A small enum, `Prix`, names them, and a function `calcul` turns each one into the value that `Verifier` takes. `Cas` gets a `prix` member that defaults to `Prix::NonDemande`, so the existing rows keep their text and still pass `std::nullopt`.

The obvious alternative is to call `Tarification::Calculer` with a season and let it produce the price. I decide against it, because a mistake in the pricing would then make the tests of the checks fail, and this test program would depend on one more function. A `Calcul` filled in by hand is enough: one `Ligne` of 700 for the seven nights, or just an `erreur`. `valide()` on that structure only looks at whether `erreur` is empty.

The new rows of the table cover what can be compared exactly. "12.50" and "45 €" are accepted without a price. "30 %" is accepted with a known price. "12,50" and "45 €" stay accepted when the stay cannot be priced, since an amount does not need the price. "douze" stays refused with `kArrhes` in both priced situations, and "-5" with a known price is refused the same way.

The refusal of a share without a price does not fit the table, because its text is a template: `kArrhesSansPrix` holds %1 for the share and %2 for the reason. I could build the full string with `arg`, but that would also fix how the share is written back, for example which kind of space precedes the percent sign. The header gives "30 %" as the look of %1, yet I prefer not to rest the test on that detail.

So `refusSansPrix` compares the parts that are certain. The message must begin with the wording before %1, contain the reason, and end with the wording after %2. One test also requires the figure 30 to appear in the message. The reason used there mentions 03/08/2005, which does not contain "30", so that check cannot succeed by accident. The same test tries a second reason, so a fixed sentence in place of the real one would be caught.

The next question is how a share combines with the other checks. The rule is that the last failing check decides, so a deposit that passes must leave every other verdict alone. Running the whole table again with "30 %" typed and the price known expresses this directly: each row must still give its own message. For instance, an empty `heurefin` must still give `kHeureFinVide`. Rows that type their own deposit overwrite the share, and their verdicts hold with a known price too.

With a price that cannot be worked out, the deposit itself fails, and the result depends on where its check stands in the sequence. Nothing I can rely on states that position relative to, say, the unit check. I therefore do not pin it. When a row has another failure, the message must be either that row's message or the refusal for want of a price. When a row is otherwise accepted, it must be the refusal. That follows from the rule without inventing an order.

Unreadable dates are the exception, because they are reported first and alone. For those rows the second pass demands exactly the date message. I also add an explicit row: "30 %" with 31/02/2027 as `datefin` and no possible price must give "La date de départ n'est pas une date valide : 31/02/2027". This is a likely situation, since a stay with an impossible departure date has no price either.

The test that combines six values for each of the four date and hour fields is a good place for the same two properties. For each combination, a share with a known price must be accepted exactly when the deposit "0" is accepted. A share without a possible price must be refused every time. The existing count of accepted combinations still comes from the deposit "0", so its expectation of 1 is unchanged.

I leave one case out on purpose: a share typed while no price is supplied at all. The parameter is described as needed in that case, so a refusal is probable, but neither the outcome nor its wording is stated. A check on it would be a guess. The comments near the new rows only speak of a price that is known or impossible.

The comments need to follow. The one above the table says that deposits take a decimal comma, which would be too narrow once the point, the euro sign and the share are covered. The opening comment and the one on the table loop mention the price as well. The new code needs `<optional>` and uses the pricing types, so I include both headers directly instead of relying on `reservation/verification.h` to bring them in.

@@ -1,9 +1,14 @@
 // Checks run before saving a reservation: the message of the last failing
-// check, or none.
+// check, or none. A deposit can be a share of the stay's price, so the cases
+// also say what is known of that price.
+#include "facturation/tarification.h"
 #include "reservation/verification.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using Tarification::Calcul;
 using Verification::Champs;
 
 namespace {
@@ -27,12 +32,50 @@
     return c;
 }
 
+// What is known of the stay's price: not supplied, known, or impossible to work out.
+enum class Prix { NonDemande, Connu, Impossible };
+
+// A deposit typed as a share of the price, and why a stay of Prix::Impossible has none.
+const char* const kPart = "30 %";
+const char* const kRaison = "Aucune saison ne couvre la nuit du 03/08/2005.";
+
+// The price handed to Verifier. It is filled in by hand: how a stay is priced is not tested here.
+std::optional<Calcul> calcul(Prix prix)
+{
+    if (prix == Prix::NonDemande)
+        return std::nullopt;
+    Calcul resultat;
+    if (prix == Prix::Impossible) {
+        resultat.erreur = QString::fromUtf8(kRaison);
+        return resultat;
+    }
+    Tarification::Ligne nuits;
+    nuits.libelle = QStringLiteral("Chalet, 7 nuits");
+    nuits.montant = 700;
+    nuits.tauxTVA = 10;
+    nuits.du = QDate(2005, 8, 3);
+    nuits.au = QDate(2005, 8, 10);
+    resultat.lignes.append(nuits);
+    resultat.total = 700;
+    return resultat;
+}
+
 // Known units are 1 and 12, known states 1 to 3. The cases show a unit or state is recognised by
 // its leading number: "1" alone is accepted, while "Chalet des pins", "7 : Yourte", "Annulé" and
 // "9 - X" are unknown.
-QString verifier(const Champs& c)
-{
-    return Verification::Verifier(c, {1, 12}, {1, 2, 3});
+QString verifier(const Champs& c, Prix prix = Prix::NonDemande)
+{
+    return Verification::Verifier(c, {1, 12}, {1, 2, 3}, calcul(prix));
+}
+
+// Whether the message refuses a share of a stay without price, and gives this reason. Only the
+// wording around the share is compared: how the share itself is written back is left open.
+bool refusSansPrix(const QString& message, const QString& raison)
+{
+    const QString modele = QString::fromUtf8(Verification::kArrhesSansPrix);
+    return message.startsWith(modele.section(QStringLiteral("%1"), 0, 0))
+        && message.contains(raison)
+        && message.endsWith(modele.section(QStringLiteral("%2"), -1));
 }
 
 // One change applied to the valid fields, and the exact message Verifier must then return. nullptr
@@ -41,13 +84,15 @@
     const char* nom;
     void (*modifier)(Champs&);
     const char* message;   // nullptr: accepted
+    Prix prix = Prix::NonDemande;
 };
 
 // The table fixes the precedence. An unreadable date outranks everything, including empty fields,
 // counts and the unit. Among the other checks the later one wins: an empty end hour beats an empty
 // start hour, reversed dates beat a bad hour, and an empty date beats a bad hour or an unknown
 // state. Text is trimmed, so spaces alone count as empty. Two-digit years are read. An empty adult
-// count counts as 0. Deposits take a decimal comma.
+// count counts as 0. Deposits take a decimal comma or point, a euro sign, or a share of the stay's
+// price. Only the share needs the price: an amount is accepted for a stay that cannot be priced.
 const Cas kCas[] = {
     {"valide", [](Champs&) {}, nullptr},
     {"date debut vide", [](Champs& c) { c.datedebut.clear(); }, Verification::kDateDebutVide},
@@ -89,6 +134,9 @@
     {"date impossible et autre date vide",
      [](Champs& c) { c.datedebut.clear(); c.datefin = QStringLiteral("32/01/2027"); },
      "La date de départ n'est pas une date valide : 32/01/2027"},
+    {"date impossible et part d'un sejour sans prix",
+     [](Champs& c) { c.datefin = QStringLiteral("31/02/2027"); c.arrhes = QString::fromUtf8(kPart); },
+     "La date de départ n'est pas une date valide : 31/02/2027", Prix::Impossible},
     {"date faite d'espaces: vide", [](Champs& c) { c.datedebut = QStringLiteral("   "); }, Verification::kDateDebutVide},
     {"espaces autour d'une date valide", [](Champs& c) { c.datefin = QStringLiteral(" 10/08/2005 "); }, nullptr},
     {"annee a deux chiffres", [](Champs& c) { c.datedebut = QStringLiteral("1/1/05"); }, nullptr},
@@ -112,6 +160,19 @@
     {"arrhes virgule", [](Champs& c) { c.arrhes = QStringLiteral("12,50"); }, nullptr},
     {"arrhes texte", [](Champs& c) { c.arrhes = QStringLiteral("douze"); }, Verification::kArrhes},
     {"arrhes negatives", [](Champs& c) { c.arrhes = QStringLiteral("-5"); }, Verification::kArrhes},
+    {"arrhes point", [](Champs& c) { c.arrhes = QStringLiteral("12.50"); }, nullptr},
+    {"arrhes en euros", [](Champs& c) { c.arrhes = QStringLiteral("45 €"); }, nullptr},
+    {"arrhes en part, prix connu", [](Champs& c) { c.arrhes = QString::fromUtf8(kPart); }, nullptr, Prix::Connu},
+    {"arrhes virgule, sejour sans prix", [](Champs& c) { c.arrhes = QStringLiteral("12,50"); }, nullptr,
+     Prix::Impossible},
+    {"arrhes en euros, sejour sans prix", [](Champs& c) { c.arrhes = QStringLiteral("45 €"); }, nullptr,
+     Prix::Impossible},
+    {"arrhes texte, prix connu", [](Champs& c) { c.arrhes = QStringLiteral("douze"); }, Verification::kArrhes,
+     Prix::Connu},
+    {"arrhes texte, sejour sans prix", [](Champs& c) { c.arrhes = QStringLiteral("douze"); }, Verification::kArrhes,
+     Prix::Impossible},
+    {"arrhes negatives, prix connu", [](Champs& c) { c.arrhes = QStringLiteral("-5"); }, Verification::kArrhes,
+     Prix::Connu},
     {"date attendue vide", [](Champs& c) { c.datelimite.clear(); }, nullptr},
     {"date attendue illisible", [](Champs& c) { c.datelimite = QStringLiteral("31/02/2026"); },
      Verification::kDateLimite},
@@ -126,7 +187,7 @@
 
 } // namespace
 
-// Each case gets a fresh copy of the valid fields. Comparing as std::string makes a failure print
+// Each case gets a fresh copy of the valid fields and its own price. Comparing as std::string makes a failure print
 // both texts, labelled with the case name.
 TEST(Verification, DernierControleEnEchecDecide)
 {
@@ -136,7 +197,7 @@
         // A null message means the fields must be accepted, which Verifier reports as an empty
         // string.
         const QString attendu = cas.message ? QString::fromUtf8(cas.message) : QString();
-        EXPECT_EQ(verifier(c).toStdString(), attendu.toStdString()) << cas.nom;
+        EXPECT_EQ(verifier(c, cas.prix).toStdString(), attendu.toStdString()) << cas.nom;
     }
 }
 
@@ -148,6 +209,61 @@
     c.etat.clear();
     EXPECT_TRUE(Verification::Verifier(c, {12}, {}).isEmpty());
     EXPECT_EQ(Verification::Verifier(c, {}, {}).toStdString(), std::string(Verification::kObjetInconnu));
+}
+
+// A share of a stay without price is refused with the share and the reason. The same boxes are
+// accepted when the price is known.
+TEST(Verification, ArrhesEnPartDemandentUnPrix)
+{
+    Champs c = valide();
+    c.arrhes = QString::fromUtf8(kPart);
+    const QString refus = verifier(c, Prix::Impossible);
+    EXPECT_TRUE(refusSansPrix(refus, QString::fromUtf8(kRaison))) << refus.toStdString();
+    EXPECT_TRUE(refus.contains(QStringLiteral("30"))) << refus.toStdString();
+    EXPECT_EQ(verifier(c, Prix::Connu).toStdString(), std::string());
+
+    // The reason shown is the one the price gives, not a fixed sentence.
+    Calcul autre;
+    autre.erreur = QStringLiteral("L'unité n'a pas de catégorie.");
+    const QString autreRefus = Verification::Verifier(c, {1, 12}, {1, 2, 3}, autre);
+    EXPECT_TRUE(refusSansPrix(autreRefus, autre.erreur)) << autreRefus.toStdString();
+}
+
+// A share that can be worked out passes its check, so every case keeps its own verdict.
+TEST(Verification, UnePartChiffreeNeChangeAucunAutreVerdict)
+{
+    for (const Cas& cas : kCas) {
+        Champs c = valide();
+        c.arrhes = QString::fromUtf8(kPart);
+        cas.modifier(c);
+        const QString attendu = cas.message ? QString::fromUtf8(cas.message) : QString();
+        EXPECT_EQ(verifier(c, Prix::Connu).toStdString(), attendu.toStdString()) << cas.nom;
+    }
+}
+
+// A share that cannot be worked out is one more failing check. An unreadable date still outranks
+// it. Against any other failure either message may be the last one: that order is not fixed here.
+TEST(Verification, UnePartSansPrixNestJamaisAcceptee)
+{
+    const QString part = QString::fromUtf8(kPart);
+    for (const Cas& cas : kCas) {
+        Champs c = valide();
+        c.arrhes = part;
+        cas.modifier(c);
+        if (c.arrhes != part)
+            continue;   // the case types its own deposit
+        const QString message = verifier(c, Prix::Impossible);
+        const QString autre = cas.message ? QString::fromUtf8(cas.message) : QString();
+        const bool sansPrix = refusSansPrix(message, QString::fromUtf8(kRaison));
+        if (autre.isEmpty()) {
+            EXPECT_TRUE(sansPrix) << cas.nom << ": " << message.toStdString();
+        } else if (autre.startsWith(QString::fromUtf8(Verification::kDateDebutInvalide))
+                   || autre.startsWith(QString::fromUtf8(Verification::kDateFinInvalide))) {
+            EXPECT_EQ(message.toStdString(), autre.toStdString()) << cas.nom;
+        } else {
+            EXPECT_TRUE(sansPrix || message == autre) << cas.nom << ": " << message.toStdString();
+        }
+    }
 }
 
 TEST(Verification, ToutesLesCombinaisonsDeDatesEtHeuresDonnentUnMessageOuUneReservationComplete)
@@ -166,7 +282,13 @@
                     c.heuredebut = hd;
                     c.datefin = df;
                     c.heurefin = hf;
-                    if (!verifier(c).isEmpty())
+                    const bool acceptee = verifier(c).isEmpty();
+                    // A share follows the same verdict when the price is known, and is always
+                    // refused when there is none.
+                    c.arrhes = QString::fromUtf8(kPart);
+                    EXPECT_EQ(verifier(c, Prix::Connu).isEmpty(), acceptee);
+                    EXPECT_FALSE(verifier(c, Prix::Impossible).isEmpty());
+                    if (!acceptee)
                         continue;
                     ++acceptees;
                     // Accepted only with readable dates and hours.
